Start-up is meant to tell the user about each folder variable that is passed over, but some go unmentioned. A `HOME` that is not an absolute path is dropped silently, and when several variables are passed over for one folder, only the first is named. Someone who corrects that one is then surprised by the next. `FolderReport` should give a line for each variable passed over while a folder is located, still showing each line once. A line break inside a variable's value should appear as `\n`, so that each message stays on one line. The folders chosen must not change.

`Locate` looks at up to three variables in turn: the test variable, the XDG variable and `HOME`. When it declines one, it should leave an explanation in `choice.note`, and `FolderReport` later turns that note into something to show. The declared purpose of `FolderReport` is one line for each refused folder and for each variable passed over. The present code falls short of that in two ways, and both losses happen in `Locate`.

The first loss is in the `passOver` lambda. It assigns `choice.note` only while the note is empty, so every call after the first does nothing. The comment above it says that this is deliberate, but the effect is that the user hears about one variable although two or three were ignored. After the user corrects the reported one, the next start complains about another that was wrong all along.

The second loss is in the `HOME` handling. A non-absolute `HOME` is cleared by a one-line condition that never calls `passOver`, and the comment there admits that it is dropped without a note. The other two variables do get a message for the same mistake. `HOME` is also the variable whose rejection is hardest to guess, because the folder then comes from the account entry and files appear somewhere the user did not name.

Take `TUNEWRIGHT_HOME` set to `cfg`, `XDG_CONFIG_HOME` set to `conf` and an ordinary absolute `HOME`. Today the user data folder's note is `TUNEWRIGHT_HOME (cfg) is not an absolute path: it is not used`, and nothing mentions `conf`. With the new code that line is followed by `XDG_CONFIG_HOME (conf) is not an absolute path: it is not used`, and `FolderReport` returns the two as separate entries. The chosen path is the same in both cases.

Now take `HOME` set to `u`, with the test and XDG variables unset. Today the note stays empty, `home` is cleared and `AccountHome` supplies the folder without a word to the user. With the new code the same folder is chosen, but the note reads `HOME (u) is not an absolute path: it is not used`. If the account has no home either, the path is still empty, and the user at least learns which variable was ignored.

The obvious way to carry several messages is a vector in `FolderChoice`. That type is declared in a header which other parts of the program use, and changing the type of `note` would reach every reader of it. The member can stay a string if it holds one line per variable. A note with a single message then has the form it has today, and an empty note still means that nothing was passed over.

The separator is a line break, because a caller that prints `note` directly would still show something readable. A NUL byte could never clash with an environment value, but it would cut the text short for anything that treats the note as a C string. I expect `FolderReport` to be the main consumer of notes; any code that compares `note` with a single exact message while several variables are bad still has to be checked.

A line break can legally occur in an environment value, so the separator needs protection. Without it, an `XDG_CONFIG_HOME` of `a`, a line break and `b` would split into two meaningless fragments. `AddNoteLine` therefore writes a line break inside a message as a backslash and an `n`. This alters the text for such a value even when it is the only one passed over, but the message then really is one line. I do not reach for `EscapeText`, since it would also rewrite every slash and space, and messages about paths would become hard to read.

`FolderReport` has to split the note rather than add it whole, because its `add` lambda drops duplicates by comparing complete strings. Suppose the config folder passes over both `XDG_CONFIG_HOME` and `HOME`, while the cache folder passes over only `HOME`. The two notes differ as strings, so adding them whole would show the `HOME` message twice. Splitting first lets the existing comparison work on single messages, and start-up does ask about the user data folder and the cache folder together.

Order matters to a reader, and it follows from the structure. `Locate` appends in the order in which it looks at the variables, `NoteLines` returns the lines from first to last, and `add` pushes each unseen line at the end. The message shown first today therefore stays first for a given folder. A refusal for the same folder still comes after its notes, because the notes are added before the refusal is examined.

In the `HOME` part I nest the two reasons under one check for a non-empty value. The relative case comes first, so `IntoAnotherUsersFolder` is still called only for an absolute `HOME`, exactly as now. Either reason clears `home`, and the existing fallback to `AccountHome` takes over. An unset or empty `HOME` adds no message, because there is no value that the user got wrong.

The root case gains from the lambda change as well. When an XDG variable and `HOME` both lead into another user's folder, today only the XDG variable is reported. Both are now named, each with the existing `rootsOwn` text. The decision about which folder root uses is untouched, since only the recording of messages differs. A variable that is never consulted, because an earlier one was accepted, still gets no message, which is right: it was not passed over.

The wording for a relative path would now be needed in three places, so I keep it in a local `notAbsolute` beside `rootsOwn`. That keeps the message identical for all three variables, and the text already used for the test and XDG variables does not change. The comments about keeping only the first note and dropping `HOME` silently become false, so they have to be rewritten, and the overview comment at the top should say that each variable passed over is noted.

Tests should pin down the relative `HOME` message together with the unchanged fallback folder, which `ScopedAccountHome` makes easy to set up. Another case should give two relative variables for one folder and expect both lines in order. A third should report two folders that share a bad `HOME` and expect that line once. A value containing a line break should yield exactly one entry, with `\n` spelled out in it. Finally, a fully valid environment should still give an empty note.

@@ -1,10 +1,11 @@
 /*
  * Decides where the program's config, cache and state folders are and builds other paths from
  * them. Locate takes a path from a test variable, an XDG variable, HOME or the account's passwd
- * entry, in that order; the Choose functions pass it through FolderRefusal, and FolderReport turns
- * the notes and refusals into lines to show. OwnFolderRoots gives the unchecked locations that
- * FolderRule.cpp measures paths against. One mutex guards the installed board folder and the files
- * kept in memory for the run-only folder.
+ * entry, in that order, and notes each variable it passes over on a line of its own; the Choose
+ * functions pass the path through FolderRefusal, and FolderReport turns the notes and refusals into
+ * lines to show. OwnFolderRoots gives the unchecked locations that FolderRule.cpp measures paths
+ * against. One mutex guards the installed board folder and the files kept in memory for the
+ * run-only folder.
  */
 #include "platform/process/Folders.h"
 
@@ -41,6 +42,36 @@
     const char* value = std::getenv(name);
     // A variable that is unset and one set to "" both give "".
     return value && *value ? std::string(value) : std::string();
+}
+
+// Stands between the lines of a FolderChoice's note, which has one line for each variable that was
+// passed over.
+constexpr char kNoteSeparator = '\n';
+
+// Adds line to note, below the lines it already has.
+void AddNoteLine(std::string& note, const std::string& line)
+{
+    if (!note.empty()) note += kNoteSeparator;
+    for (const char c : line) {
+        // The value of a variable may hold a line break. It is spelled out as a backslash and an
+        // 'n', so that NoteLines gives the line back in one piece.
+        if (c == kNoteSeparator) note += "\\n";
+        else note += c;
+    }
+}
+
+// The lines of a note, in the order they were added; none for an empty note.
+std::vector<std::string> NoteLines(const std::string& note)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < note.size()) {
+        // The last line has no separator after it and ends with the note.
+        const std::size_t end = std::min(note.find(kNoteSeparator, start), note.size());
+        lines.push_back(note.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // The home folder of the account the program runs as (its effective user).
@@ -90,10 +121,12 @@
 FolderChoice Locate(const char* testVariable, const char* xdgVariable, const fs::path& underHome)
 {
     FolderChoice choice;
-    // Only the first note is kept, which is the variable passed over first.
+    // Each variable passed over gets its own line in the note, in the order they are looked at, so
+    // that the user can correct all of them at once.
     auto passOver = [&choice](const char* name, const std::string& value, const std::string& why) {
-        if (choice.note.empty()) choice.note = std::string(name) + " (" + value + ") " + why;
+        AddNoteLine(choice.note, std::string(name) + " (" + value + ") " + why);
     };
+    const std::string notAbsolute = "is not an absolute path: it is not used";
     const std::string rootsOwn = "is another user's folder: root keeps its files in its own home";
     if (testVariable) {
         if (const std::string value = Env(testVariable); !value.empty()) {
@@ -103,13 +136,13 @@
                 choice.path = value;
                 return choice;
             }
-            passOver(testVariable, value, "is not an absolute path: it is not used");
+            passOver(testVariable, value, notAbsolute);
         }
     }
     if (const std::string value = Env(xdgVariable); !value.empty()) {
         const fs::path folder = fs::path(value) / "tunewright";
         if (value.front() != '/') {
-            passOver(xdgVariable, value, "is not an absolute path: it is not used");
+            passOver(xdgVariable, value, notAbsolute);
         } else if (IntoAnotherUsersFolder(folder)) {
             passOver(xdgVariable, value, rootsOwn);
         } else {
@@ -118,13 +151,18 @@
         }
     }
     std::string home = Env("HOME");
-    // A HOME that is not absolute is dropped without a note.
-    if (!home.empty() && home.front() != '/') home.clear();
-    if (!home.empty() && IntoAnotherUsersFolder(fs::path(home) / underHome / "tunewright")) {
-        passOver("HOME", home, rootsOwn);
-        home.clear();
-    }
-    // When root's HOME was passed over, this is root's own home from passwd.
+    // A HOME that cannot be used is noted as the variables above are. One that is unset or "" was
+    // not passed over and gets no line.
+    if (!home.empty()) {
+        if (home.front() != '/') {
+            passOver("HOME", home, notAbsolute);
+            home.clear();
+        } else if (IntoAnotherUsersFolder(fs::path(home) / underHome / "tunewright")) {
+            passOver("HOME", home, rootsOwn);
+            home.clear();
+        }
+    }
+    // When HOME was passed over, this is the account's own home from passwd (root's own for root).
     if (home.empty()) home = AccountHome();
     if (!home.empty()) choice.path = (fs::path(home) / underHome / "tunewright").string();
     return choice;
@@ -176,7 +214,10 @@
         if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
     };
     for (const FolderChoice& choice : choices) {
-        add(choice.note);
+        // The lines of a note are added one by one, since two folders can share only some of them:
+        // with XDG_CONFIG_HOME and HOME both relative, the config folder's note names both and the
+        // cache folder's note may name HOME alone, which is still shown once.
+        for (const std::string& line : NoteLines(choice.note)) add(line);
         // Folders refused for one reason (the config and the state folder are
         // often one) are named once.
         if (choice.refusal.empty() || std::find(refusals.begin(), refusals.end(), choice.refusal) != refusals.end())
